Ending a program on Windows is meant to take down everything in its job, but the call returns as soon as the program's own process is gone. Whatever that program started may still be shutting down, and if the program had already exited, nothing is waited for at all. Callers can then go on while leftover processes still hold files or directories open. Once a job has been successfully told to end, ending should return only when its processes are gone, with the whole wait still limited to the present five seconds.

The comment on kEndWaitMs says it is how long an ended job is given to be gone before its handles are closed anyway. That is not what endAll does with it. endAll calls TerminateJobObject, which asks for the end of every process in the job, and then waits up to kEndWaitMs on process_ alone. That handle stands for the program that was launched, not for the processes that the program started in turn.

The gap is widest when the program has already exited and left something running in its job. Its process handle is then already signalled, so WaitForSingleObject returns at once and endAll waits for nothing. The remaining processes have been told to end, but termination completes asynchronously. The gateway calls finish(0), which probably reaches endAll in exactly this state. On Windows a process that is still shutting down can keep a file or its working directory open, so a caller that cleans up straight afterwards can fail for no visible reason.

Take a program that has exited and left one background process that needs 40 ms to disappear. Under the present lines, TerminateJobObject returns, the wait on process_ succeeds immediately, and endAll is back with that process still present. Under the new lines, the wait on process_ also succeeds immediately, but then the job reports ActiveProcesses as 1. The loop sleeps for 1, 2, 4, 8, 16 and 32 ms, which is nominally 63 ms in total, and the next query reports 0. Real sleeps are rounded to the system timer, so the number of rounds may be smaller.

A job handle is not signalled when the job's last process ends, so I cannot simply pass job_ to WaitForSingleObject. A completion port associated with the job could deliver a message for that, but it would have to fit in with however the job is set up at launch, and the message would still need a timed wait. Opening a handle to each process in the job is another option, but processes can start or end while the list is being read. Asking for JobObjectBasicAccountingInformation and looking at ActiveProcesses is the smallest approach that covers the whole job, and it needs nothing beyond windows.h.

Polling has a cost, so the pauses start at 1 ms and double up to 50 ms. Most jobs should empty quickly, and the short first pauses keep that case cheap. A job that is slow to end is looked at about twenty times a second at most, which is negligible. When the job is already empty at the first query, waitForEmptyJob returns without sleeping.

The total limit should not grow. endAll therefore takes one deadline before it terminates anything, and both waits use what is left of it. If the program itself takes 3000 ms to go, the rest of the job has about 2000 ms left. If some process never goes away, endAll gives up when the 5000 ms are over, as the constant's comment already describes. A caller can notice that the call sometimes takes longer than before, but the limit set by kEndWaitMs is the same one.

Failures must not turn into pointless waits. If TerminateJobObject fails, nothing has been told to end, and waiting for the job to empty could use up the full five seconds for a background process that is simply still running. So the job is waited for only when termination succeeded, while the wait on process_ happens in every case, as it does today. If the accounting query fails, waitForEmptyJob returns, which leaves the caller no worse off than now. Without a job, TerminateProcess and the wait on process_ remain the whole procedure.

Turning a deadline into a wait length is something waitReady already does by hand: it returns 0 once the deadline has passed, and otherwise keeps the value below INFINITE. endAll and the polling loop now need the same calculation, so I move it into msUntil and let waitReady use it too. With 500 ms left, waitReady still passes 500 to WaitForMultipleObjects, and at or past the deadline it still returns 0. The clock is read once per round in both forms, so its results do not change.

The function lives on GetTickCount64, the clock that waitReady already uses, so the deadlines are comparable everywhere. The one name that needs care is wait in waitReady: it is now set before the events array is filled instead of after it, and the few instructions in between make no practical difference to the timeout.

A test should start a program that launches a long-running background process and then exits, keep a handle to the background process, and call finish(0). That handle should be signalled when checked with a zero timeout right after the call, which the present code does not guarantee. A second case with the program itself still running should pin down the same outcome for both processes. Existing tests of waitReady should pass untouched, because its timeout behaviour is the same.

@@ -20,6 +20,10 @@
 constexpr int kErrorReadsPerRound = 16;
 // How long an ended job is given to be gone before its handles are closed anyway.
 constexpr DWORD kEndWaitMs = 5000;
+// Pauses between looks at an ended job, doubled from the first up to the longest: a job's
+// handle is not signalled when its last process ends.
+constexpr DWORD kFirstEndPauseMs = 1;
+constexpr DWORD kLongestEndPauseMs = 50;
 constexpr UINT kEndedExitCode = 1;
 
 HANDLE asHandle(const UniqueHandle& handle) noexcept {
@@ -28,6 +32,35 @@
 
 NativeHandle asNative(HANDLE handle) noexcept {
     return reinterpret_cast<NativeHandle>(handle);
+}
+
+// What is left until `deadline` (on GetTickCount64's clock), as a wait takes it: 0 once
+// it has passed, and always short of INFINITE.
+DWORD msUntil(ULONGLONG deadline) noexcept {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    const ULONGLONG left = deadline - now;
+    return left < INFINITE ? DWORD(left) : INFINITE - 1;
+}
+
+// Waits until no process is left in the job, the deadline has passed, or the system will
+// not say what the job holds.
+void waitForEmptyJob(HANDLE job, ULONGLONG deadline) noexcept {
+    DWORD pause = kFirstEndPauseMs;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                         sizeof usage, nullptr))
+            return;
+        if (usage.ActiveProcesses == 0)
+            return;
+        const DWORD left = msUntil(deadline);
+        if (left == 0)
+            return;
+        ::Sleep(pause < left ? pause : left);
+        pause = pause * 2 < kLongestEndPauseMs ? pause * 2 : kLongestEndPauseMs;
+    }
 }
 
 // One direction of a pipe, with the transfer in flight if there is one.
@@ -253,8 +286,8 @@
             ready |= kInputWritable;
         if (ready != 0)
             return ready;
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline)
+        const DWORD wait = msUntil(deadline);
+        if (wait == 0)
             return 0;
         HANDLE events[3];
         DWORD count = 0;
@@ -262,8 +295,6 @@
             if (watched->pending)
                 events[count++] = asHandle(watched->event);
         }
-        const ULONGLONG left = deadline - now;
-        const DWORD wait = left < INFINITE ? DWORD(left) : INFINITE - 1;
         // Output still open has a read in flight, so there is always something to wait on.
         if (count == 0 || ::WaitForMultipleObjects(count, events, FALSE, wait) == WAIT_FAILED)
             return -1;
@@ -343,13 +374,18 @@
     return ::WaitForSingleObject(asHandle(process_), wait) == WAIT_OBJECT_0;
 }
 
-// Everything in the job ends together: the program and all it started.
+// Everything in the job ends together: the program and all it started. One time limit
+// covers the wait for all of them.
 void ChildProcess::endAll() noexcept {
-    if (job_)
-        ::TerminateJobObject(asHandle(job_), kEndedExitCode);
-    else
+    const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+    const bool jobEnding = job_ && ::TerminateJobObject(asHandle(job_), kEndedExitCode);
+    if (!job_)
         ::TerminateProcess(asHandle(process_), kEndedExitCode);
-    ::WaitForSingleObject(asHandle(process_), kEndWaitMs);
+    ::WaitForSingleObject(asHandle(process_), msUntil(deadline));
+    // The program may have ended well before what it started, so its own end says
+    // nothing about the rest of the job.
+    if (jobEnding)
+        waitForEmptyJob(asHandle(job_), deadline);
 }
 
 void ChildProcess::leaveRunning(std::uint32_t limitMs) noexcept {
